Each lifecycle fuzzer always loads every built plug-in of its family and lets the input pick one, so a run cannot be devoted to a single plug-in, nor a saved input replayed against a particular one. Let the environment variable LW_FUZZ_PLUGIN name the deliverable to fuzz. A name that is not a built plug-in of the family should stop the fuzzer at start with the valid names. Unset or empty, behaviour stays as it is.

LLVMFuzzerInitialize walks the built plug-ins, keeps those whose identity row belongs to kFamily, and loads each of them. LLVMFuzzerTestOneInput then picks the target with the first input byte modulo Targets().size(). That is good for broad coverage, but it gets in the way when someone works on one effect. The run is shared among the whole family, and which plug-in an input reaches depends on how many of them happen to be built. Suppose the first byte is 5. With four targets it selects index 1, and with five it selects index 0, so the same saved input can exercise a different plug-in after the set of built plug-ins changes.

I want a way to name the plug-in from outside. An environment variable suits this better than a command-line flag, because argc and argv here belong to libFuzzer and the function ignores them today. It also suits better than a build setting like LW_FUZZ_FAMILY, which would need a separate build for each plug-in. Filtering in the loading loop means that only the named library is loaded, and the target selection needs no new branch. With one target, the byte 5 gives 5 % 1, which is 0, and so does any other value. The byte is still consumed, so the display mode and clock bytes that follow keep their positions, and an input saved from a full run can be replayed as it is. I put that in a comment beside the selection, because otherwise someone could be tempted to skip a byte that looks useless.

The risky case is a misspelt name, or the name of a plug-in from the other family. If the loop merely filtered, Targets() would end up empty and LLVMFuzzerTestOneInput would return 0 for every input, so the run would look clean while testing nothing. I therefore check the name first against BuiltPlugins(kFamily), which the test harness already offers. If it is absent, I print the names that would be accepted and exit with status 1. This happens before ReportCalls is registered, so a refused run prints no summary line that a script could take for a real result. A script that runs both family fuzzers with the variable set will see one of them refuse, which I prefer to a silent pass.

An empty value counts as unset, since shell scripts often pass an empty variable through. In both cases the chosen name is null, the extra condition is false, and the same libraries are loaded in the same order, so existing corpora still select the same targets. The comparison is exact and takes one deliverable name. A list would need parsing, and the need here is to concentrate on one plug-in.

A test should pin down three things: a valid name loads exactly that plug-in whatever the first byte is, an unknown name exits with status 1 and lists the family's plug-ins, and an empty value loads the same targets as an unset one.

@@ -9,6 +9,10 @@
 //
 // Every entry-point call is counted; at exit the fuzzer prints
 // "N entry-point calls in S s (R calls/s)".
+//
+// LW_FUZZ_PLUGIN=<deliverable> in the environment gives the whole run to that one
+// plug-in of the family, or replays a saved input against it; unset or empty, the
+// input picks among all of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -406,14 +410,31 @@
   bool idle_ = true;  // no CeateDll succeeded since the start or the last ReleaseDll
 };
 
+// The plug-in LW_FUZZ_PLUGIN names; null (fuzz the whole family) when it is unset or
+// empty. A name this fuzzer has no plug-in for ends the process: without a target every
+// input would pass and the run would look clean.
+const char* ChosenPlugin() {
+  const char* chosen = std::getenv("LW_FUZZ_PLUGIN");
+  if (chosen == nullptr || *chosen == '\0') return nullptr;
+  const auto built = lw::test::BuiltPlugins(kFamily);
+  if (std::find(built.begin(), built.end(), chosen) != built.end()) return chosen;
+  std::fprintf(stderr, "LW_FUZZ_PLUGIN: no built plug-in \"%s\" in this fuzzer's family; there are:\n",
+               chosen);
+  for (const auto& name : built) std::fprintf(stderr, "  %s\n", name.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before ReportCalls is registered: a refused name prints no summary line.
+  const char* const chosen = ChosenPlugin();
   gStart = std::chrono::steady_clock::now();
   std::atexit(ReportCalls);
   for (const auto& name : lw::test::BuiltPlugins()) {
     const lw::plugin::PluginIdentity* identity = lw::plugin::FindIdentity(name);
     if (identity == nullptr || identity->family != kFamily) continue;
+    if (chosen != nullptr && name != chosen) continue;
     Target t;
     t.library = std::make_unique<PluginLibrary>(lw::test::PluginPath(name));
     t.composition = identity->type == lw::plugin::PluginType::Composition;
@@ -426,6 +447,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (Targets().empty()) return 0;
   Bytes in(data, size);
+  // Read even when LW_FUZZ_PLUGIN leaves one target, so that the bytes after it keep
+  // their places and an input saved from a run of the whole family can be replayed.
   Target& target = Targets()[in.U8() % Targets().size()];
   Host& host = HostFor(in.U8() & 1 ? lw::DisplayMode::Rgb555 : lw::DisplayMode::Rgb565);
   host.Publish();
